The preview command accepts an output path that is the logo it is rendering, or the model file it takes its printer model from. `preview -o logo.bmp logo.bmp` renders the logo, replaces it with the PNG and reports success, so the original bitmap is lost to a simple slip on the command line.

Such an output should be refused before any rendering, also when the two paths are spelled differently or one input is reached through a symbolic link. The command should say which input the output is, exit with the ordinary failure code and leave the file untouched.

RunPreviewCommand makes one decision about the destination before it loads anything: it passes the value of `output` to RefuseUnusableOutput and returns kExitFailed when that says no. That function receives the output path alone, and it is concerned with targets that cannot be replaced, such as a FIFO, a folder or a symbolic link. A BMP logo is an ordinary regular file, so it passes. Nothing then compares the destination with `files.front()`, although both are known at that point.

The loss happens at the end of the command. WriteFileAtomically renames a finished temporary file over the target, which protects readers from a half-written file but replaces the old contents completely. By then the logo has already been read, so rendering and encoding succeed and no error is raised. The model file is exposed in the same way. ModelFileOption gives its path, either from --nv-inf or as NV.inf beside the program, and losing it is worse than losing one logo, because other commands depend on it as well.

Take `preview --model-type 1 -o logo.bmp logo.bmp` with a valid bitmap. Under the present lines the output check passes, the PNG bytes are written to logo.bmp and the command returns kExitOk. A second run of the same command then fails, because LoadBmp does not accept a PNG. Under the new lines the first run prints "Cannot write logo.bmp: it is the logo to preview." and returns kExitFailed, which is 1, and logo.bmp keeps its contents. With `-o out.png` and no out.png present, the new comparison finds no match and the command goes on to the model and colours as it does now.

Comparing the two strings would be the shortest fix, but `./logo.bmp` and `logo.bmp` are different strings for one file, and so are a relative and an absolute path. I compare QFileInfo::canonicalFilePath() of both instead, which resolves relative parts and symbolic links. This also covers a logo argument that is a link to the very file named by -o, a case in which the output itself is a regular file and so passes the existing check. QFileInfo belongs to QtCore, so the command still needs no image library.

canonicalFilePath() returns an empty string for a path that does not exist, and two empty strings must not count as a match. Without that guard, a missing logo together with a new output file would be refused as the same file, and the user would get a misleading message instead of the load error. IsSameFile therefore requires the first canonical path to be non-empty. Two hard links to one file have different canonical paths and are allowed. That is right here, because the rename replaces only one name and the other keeps the old data. Names that differ only in letter case on a case-insensitive volume depend on what Qt returns there, and that still has to be checked.

The comparison could instead go into RefuseUnusableOutput, but that function knows nothing of a command's inputs and it is shared with other code, so the preview's rule belongs beside the preview. I put it second in the same condition, after RefuseUnusableOutput, so a destination that is already refused keeps its present message. Both refusals happen before ResolveModel, so the command still stops before any logo is read. I return kExitFailed rather than kExitUsage because cli_common.h reserves the former for a logo or output that was refused.

The model file is compared even when --model-type or --color-mode makes it optional. If the file exists, overwriting it with a picture is just as harmful whether or not this run needed it, and if it does not exist there is nothing to match. The path now goes into a local `output`, so the checks and the final write use the same value.

A test should run the command with a copy of a valid logo as both input and output, then expect exit code 1 and unchanged bytes. The same expectation should hold for an output spelled through `./`, for a logo argument that is a symbolic link to the output, and for an output equal to the --nv-inf file. One further case should overwrite an existing, unrelated PNG and succeed, so that the refusal does not grow into a ban on replacing files.

@@ -2,7 +2,8 @@
  * Renders one BMP logo into its separated colour image and writes that image as a PNG, taking the
  * printer model and colour settings from the shared options. The command line is checked first,
  * then the output path, then the model and colours, so a bad invocation fails before any logo file
- * is read.
+ * is read. An output path that leads to the logo or to the model file is refused as well, so that a
+ * preview does not replace what it is made from.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -12,6 +13,36 @@
 #include "imaging/png_encoder.h"
 #include "logos/logo_renderer.h"
 #include "logos/logo_list.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether both paths lead to one existing file, be they relative, absolute or through symbolic
+// links. A path that names no file yet has an empty canonical path and matches nothing. Two hard
+// links count as two files: replacing one name leaves the other as it was.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Refuses an output that is one of the files the preview is made from: prints
+// "Cannot write PATH: reason" and returns true.
+bool RefuseInputAsOutput(const QString& output, const QString& logo, const QString& modelFile)
+{
+    QString reason;
+    if (IsSameFile(output, logo))
+        reason = QStringLiteral("it is the logo to preview");
+    else if (IsSameFile(output, modelFile))
+        reason = QStringLiteral("it is the model file");
+    else
+        return false;
+    PrintError(QStringLiteral("Cannot write %1: %2.").arg(output, reason));
+    return true;
+}
+
+}  // namespace
 
 int RunPreviewCommand(const QStringList& args)
 {
@@ -29,8 +60,10 @@
         return kExitUsage;
     }
     // The output path is refused before the logo is loaded, so an unusable destination costs no
-    // rendering.
-    if (RefuseUnusableOutput(parser.value("output")))
+    // rendering. Nor may it be one of the preview's own inputs: the PNG would replace the logo or the
+    // model file.
+    const QString output = parser.value("output");
+    if (RefuseUnusableOutput(output) || RefuseInputAsOutput(output, files.front(), ModelFileOption(parser)))
         return kExitFailed;
     // Without a model file the colour choice must come from the options.
     const bool fileOptional = parser.isSet("model-type") || parser.isSet("color-mode");
@@ -60,7 +93,7 @@
     const QByteArray png = EncodePng(*separated);
     // An empty encoding counts as failure, and the || short-circuits, so WriteFileAtomically is
     // never called with no data.
-    if (png.isEmpty() || !WriteFileAtomically(parser.value("output"), png, &error)) {
+    if (png.isEmpty() || !WriteFileAtomically(output, png, &error)) {
         PrintError(QStringLiteral("Cannot save the preview %1").arg(error));
         return kExitFailed;
     }
